The persistence tests leave much of the global data unguarded. They check that kaiso.dat exists but not what it holds, so lost playlists would go unnoticed. A completed game is only looked up once in the settings file; no test follows the count over several runs or across two titles sharing one settings file. Damage is tried only on an unreadable save0.dat, not on a file with a wrong checksum or on a cut kaiso.dat. Cover these cases, since losing a player's progress is costly, and keep the existing checks.

The tests here guard the promise that a player's progress outlives a run. The flags, variables, read marks and player name are checked well: one run sets them, another run sets flag 9 in between, and a third run reads everything back. The second file of the data folder gets far less attention. The only statement about kaiso.dat is that it exists after the first run.

That check is weak because the engine creates kaiso.dat at start-up when it is missing. An engine that wrote ten empty playlists every time would pass. The file holds ten record slots, each with 50 scene numbers and a 64-byte name field, and none of these values is compared today. A mistake in a field offset or in the write at closing would silently lose the player's playlists.

The completed-games count has a similar gap. The script test runs @gameclr once and looks for Clear=1 in the settings file, and one run cannot show that the count adds up. The count is also kept in two places: in a section common to all titles and in the title's own section, which is the one start-up reads. With a single title and a single completion both hold 1, so confusing the two sections would go unseen.

Damage is covered for one case only: a short text in place of save0.dat before the first run. That file has the wrong size, so the checksum never has to decide anything, and since no earlier run has saved progress, nothing can be seen to be dropped or kept. kaiso.dat is never damaged at all.

I extend the existing carry-over test for the playlists instead of writing a new one. It already has an intermediate run that rewrites the global data, so slots filled in its first run have to survive three writes and two reads. I use slot 0 and slot 9, the two ends of the array, and check that slot 4 is still empty, which catches an error in the slot stride.

The two playlists are chosen for their limits. One is short, with scenes 12 and 5 and a Japanese name, so it depends on the terminating zero and on Shift_JIS bytes. The other uses 50 scene numbers, leaving no terminating zero, and a 63-byte name, the longest that still leaves room for the NUL. RecordSlot has its own operator==, so I can compare whole slots.

For the checksum case I let a run save flag 7, read mark 1234, G[3] = 42 and a playlist, and then change one bit of save0.dat. Flag 7 is the top bit of byte 0, so that byte is 0x80, and toggling 0x02 makes it 0x82. A reader that ignored the checksum would report flags 1 and 7 as set. The correct result is that both are clear, along with the read mark. The file keeps its size of 11140 bytes, so the size check cannot be what rejects it.

The same run should still see G[3] as 42, because the global variables come from the settings file, and it should still see the playlist, because that lives in the other file. It then sets flag 9 and finishes, and a later run must find flag 9 but not flag 7. This shows that the replacement file has a valid checksum and that the dropped flags do not come back.

For kaiso.dat I cut a valid file to its first 100 bytes. A cut file is a better probe than arbitrary text, because those bytes still contain the scene numbers of slot 0, and a lenient reader could take them over. The expected result is an empty slot 0, flag 7 untouched, a new file of 2640 bytes and no damaged copy of save0.dat. I expect the kept copy to be called kaiso.dat.damaged: the rule for damaged files is stated for both files, but its example names only save0.dat.damaged, so this name is probably right by analogy.

The counting test runs the first title twice and completes a game in each run. Start-up should give 0 and then 1, and gameclr should return 1 and then 2, with S[100] equal to the returned value and flag 999 set. A second title with another GAME_ID then starts on the same settings file. It should start at 0 and see G[3] as 0, although the first title stored 42. After one completion the common section holds 3, the first title's section 2 and the second title's section 1. Because the three numbers differ, no two sections can be mixed up without a failure.

The two titles share one data folder in this test, which real titles would probably not do. I accept that because the counts and global variables checked for the second title come from the settings file. A second folder would need another parameter on the run helper and would prove nothing more about the counts.

The script test gets a stronger ending. Its second program run contains no @gameclr, so the settings file must not hold Clear=2 afterwards. An engine in the test process then opens the same files and should report one completed game, flag 5 and G[3] equal to 7. This ties the program runs to the in-process runs, so a difference between the two routes would show.

Several tests now need the paths of the two data files, so Paths gains an accessor for each, and the existing checks use them. PersistRun gets a short way to reach the global data object, and a small function writes damaged files in binary mode. The comparisons of binary contents use EXPECT_TRUE so that a failure does not print thousands of raw bytes. The checks for the existence of both files and for the damaged text stay, and a size check joins them for kaiso.dat.

I leave some behaviour out. How the display counter is merged is not something I want to fix in a test without checking it first, and the same goes for a damaged copy that already exists beside the file. The new expectations rest on the described file layout and on the merge, damage and counting rules, so they should hold for the engine as it is.

@@ -3,8 +3,10 @@
  * and the player name, and a later run on the same settings file and data folder reads them back.
  * PersistRun builds an engine on the headless platform, and finish() runs its message loop and
  * then formDestroy before the test checks the files. A second run that sets its own flag shows
- * that the saved data is merged, not replaced. A damaged global data file is set aside and written
- * again, and the last test drives the built program through an input script.
+ * that the saved data is merged, not replaced. The playlists in the record slots travel with it,
+ * and completed games are counted for each title and for all titles together. A damaged global data
+ * file, of either kind, is set aside and written again without harm to the other one, and the last
+ * test drives the built program through an input script.
  */
 #include "title_fixture.h"
 
@@ -19,13 +21,44 @@
     "VOLUME1:-500",
 };
 
+// Another title of the same maker: it shares the settings file but has a section of its own.
+const std::vector<std::string> kOtherConfig = {
+    "TITLE:Other", "MAKER_REG:Software\\Corvid", "GAME_ID:PTEST2", "DEFAULT_NAME:悠人",
+};
+
+const SettingsSection kTitleSection{"Software\\Corvid", "PTEST"};
+const SettingsSection kOtherSection{"Software\\Corvid", "PTEST2"};
+
 // Held outside the runs so that every PersistRun of a test shares the same two folders; both are
 // removed when Paths goes out of scope.
 struct Paths {
   TempDir settingsDir, dataDir;
   std::string settings() const { return settingsDir.path() + "/settings.ini"; }
-};
-
+  std::string save0() const { return dataDir.path() + "/save0.dat"; }
+  std::string kaiso() const { return dataDir.path() + "/kaiso.dat"; }
+};
+
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A playlist of two scenes, ended by a 0, with a double-byte name.
+RecordSlot shortSlot() {
+  RecordSlot slot;
+  slot.scenes[0] = 12;
+  slot.scenes[1] = 5;
+  slot.name = utf8ToSjis("美咲の章");
+  return slot;
+}
+
+// A playlist that fills its slot: no 0 ends the scenes, and the name leaves room for its NUL only.
+RecordSlot fullSlot() {
+  RecordSlot slot;
+  for (size_t i = 0; i < slot.scenes.size(); ++i) slot.scenes[i] = int32_t(i) + 1;
+  slot.name.assign(size_t(RecordSlot::kNameBytes - 1), 'n');
+  return slot;
+}
 
 // Same as testOptions, plus dataDir, so the global data files go into the test's own folder.
 EngineOptions options(const std::string& title, const Paths& paths) {
@@ -50,6 +83,7 @@
   // Members are destroyed in reverse order, so the engine goes before the platform; detaching here
   // first keeps the platform from holding a pointer to a destroyed engine.
   ~PersistRun() { platform.setClient(nullptr); }
+  GlobalData& global() { return *engine.globalData(); }
   void finish() {
     runMessageLoop(platform, engine);
     engine.formDestroy();
@@ -68,11 +102,14 @@
     first.engine.vars().E.set(7);
     first.engine.vars().G[3] = 42;
     first.engine.vars().readMarks.set(1234);
+    first.global().recordSlots[0] = shortSlot();
+    first.global().recordSlots[9] = fullSlot();
     EXPECT_TRUE(first.engine.writePlayerSetting(TextSetting::PlayerName, utf8ToSjis("美咲")));
     first.finish();
   }
-  EXPECT_TRUE(std::filesystem::exists(paths.dataDir.path() + "/save0.dat"));
-  EXPECT_TRUE(std::filesystem::exists(paths.dataDir.path() + "/kaiso.dat"));
+  EXPECT_TRUE(std::filesystem::exists(paths.save0()));
+  EXPECT_TRUE(std::filesystem::exists(paths.kaiso()));
+  EXPECT_EQ(std::filesystem::file_size(paths.kaiso()), GlobalData::kKaisoSize);
 
   // Another run writes its own flag in between; the merge keeps both.
   {
@@ -86,6 +123,10 @@
   EXPECT_TRUE(next.engine.vars().E.get(9));
   EXPECT_EQ(next.engine.vars().G[3], 42);
   EXPECT_TRUE(next.engine.vars().readMarks.get(1234));
+  // The playlists went through the run in between, which read and rewrote them.
+  EXPECT_TRUE(next.global().recordSlots[0] == shortSlot());
+  EXPECT_TRUE(next.global().recordSlots[4] == RecordSlot{});
+  EXPECT_TRUE(next.global().recordSlots[9] == fullSlot());
   EXPECT_EQ(sjisToUtf8(next.engine.vars().strings[0]), "美咲");
   // 1 because "美咲" differs from the default "悠人".
   EXPECT_EQ(next.engine.vars().S[6], 1);  // a name differs from its default
@@ -104,11 +145,96 @@
   const std::string dir = title.write();
   Paths paths;
   // Written before the first run, so the engine finds an unreadable save0.dat at start.
-  std::ofstream(paths.dataDir.path() + "/save0.dat") << "not a global data file";
+  writeBytes(paths.save0(), "not a global data file");
   PersistRun run(dir, paths);
   run.finish();
-  EXPECT_EQ(readText(paths.dataDir.path() + "/save0.dat.damaged"), "not a global data file");
-  EXPECT_EQ(std::filesystem::file_size(paths.dataDir.path() + "/save0.dat"), GlobalData::kSave0Size);
+  EXPECT_EQ(readText(paths.save0() + ".damaged"), "not a global data file");
+  EXPECT_EQ(std::filesystem::file_size(paths.save0()), GlobalData::kSave0Size);
+}
+
+TEST(Persistence, AWrongChecksumDropsTheFlagsAndNothingElse) {
+  TitleFixture title;
+  title.script("_config", kConfig);
+  const std::string dir = title.write();
+  Paths paths;
+  {
+    PersistRun first(dir, paths);
+    first.engine.vars().E.set(7);
+    first.engine.vars().G[3] = 42;
+    first.engine.vars().readMarks.set(1234);
+    first.global().recordSlots[0] = shortSlot();
+    first.finish();
+  }
+  // The size stays right; E flag 1 is switched on behind the checksum's back.
+  std::string bytes = readText(paths.save0());
+  ASSERT_EQ(bytes.size(), GlobalData::kSave0Size);
+  bytes[0] = char(bytes[0] ^ 0x02);
+  writeBytes(paths.save0(), bytes);
+  {
+    PersistRun run(dir, paths);
+    EXPECT_FALSE(run.engine.vars().E.get(1));
+    EXPECT_FALSE(run.engine.vars().E.get(7));
+    EXPECT_FALSE(run.engine.vars().readMarks.get(1234));
+    EXPECT_EQ(run.engine.vars().G[3], 42);  // from the settings file
+    EXPECT_TRUE(run.global().recordSlots[0] == shortSlot());
+    run.engine.vars().E.set(9);
+    run.finish();
+  }
+  EXPECT_TRUE(readText(paths.save0() + ".damaged") == bytes);
+  // The new file is a sound one: the next run reads it.
+  PersistRun next(dir, paths);
+  EXPECT_TRUE(next.engine.vars().E.get(9));
+  EXPECT_FALSE(next.engine.vars().E.get(7));
+}
+
+TEST(Persistence, ACutPlaylistFileLeavesTheFlagsAlone) {
+  TitleFixture title;
+  title.script("_config", kConfig);
+  const std::string dir = title.write();
+  Paths paths;
+  {
+    PersistRun first(dir, paths);
+    first.engine.vars().E.set(7);
+    first.global().recordSlots[0] = shortSlot();
+    first.finish();
+  }
+  // The scene numbers of slot 0 are still in the part that is left.
+  const std::string cut = readText(paths.kaiso()).substr(0, 100);
+  writeBytes(paths.kaiso(), cut);
+  PersistRun run(dir, paths);
+  EXPECT_TRUE(run.global().recordSlots[0] == RecordSlot{});
+  EXPECT_TRUE(run.engine.vars().E.get(7));
+  run.finish();
+  EXPECT_TRUE(readText(paths.kaiso() + ".damaged") == cut);
+  EXPECT_EQ(std::filesystem::file_size(paths.kaiso()), GlobalData::kKaisoSize);
+  EXPECT_FALSE(std::filesystem::exists(paths.save0() + ".damaged"));
+}
+
+TEST(Persistence, CompletedGamesAddUpForEachTitleAndForAllTogether) {
+  TitleFixture title, otherTitle;
+  title.script("_config", kConfig);
+  otherTitle.script("_config", kOtherConfig);
+  const std::string dir = title.write();
+  const std::string otherDir = otherTitle.write();
+  Paths paths;
+  for (int32_t count = 1; count <= 2; ++count) {
+    PersistRun run(dir, paths);
+    EXPECT_EQ(run.global().completedGames, count - 1);
+    EXPECT_EQ(run.global().gameclr(run.engine.vars()), count);
+    EXPECT_EQ(run.engine.vars().S[100], count);
+    EXPECT_TRUE(run.engine.vars().E.get(999));
+    run.engine.vars().G[3] = 42;
+    run.finish();
+  }
+  // The other title starts from its own section, not from the first title's or the common one.
+  PersistRun other(otherDir, paths);
+  EXPECT_EQ(other.global().completedGames, 0);
+  EXPECT_EQ(other.engine.vars().G[3], 0);
+  EXPECT_EQ(other.global().gameclr(other.engine.vars()), 1);
+  SettingsStore& store = *other.engine.settingsStore();
+  EXPECT_EQ(store.readInt(kCompletedGamesSection, "Clear", 0), 3);
+  EXPECT_EQ(store.readInt(kTitleSection, "Clear", 0), 2);
+  EXPECT_EQ(store.readInt(kOtherSection, "Clear", 0), 1);
 }
 
 }  // namespace
@@ -153,6 +279,13 @@
   EXPECT_NE(next.find("\"F\":[]"), std::string::npos);  // game flags do not carry over
   EXPECT_NE(next.find("\"G\":[0,0,0,7,"), std::string::npos);
   EXPECT_NE(next.find("\"globalDataPath\":\"" + paths.dataDir.path() + "\""), std::string::npos);
+
+  // The second run completed no game; an engine in this process reads the same files.
+  EXPECT_EQ(readText(paths.settings()).find("Clear=2"), std::string::npos);
+  PersistRun third(args2.back(), paths);
+  EXPECT_EQ(third.global().completedGames, 1);
+  EXPECT_TRUE(third.engine.vars().E.get(5));
+  EXPECT_EQ(third.engine.vars().G[3], 7);
 }
 
 }  // namespace
